The demo's ending test looks at the files that are left in the temporary directory, but says nothing about processes. If a demo ended while its stub or its client kept running, the test could still pass, and a person would be left with a stray server after closing the session. For each ending, the test should also require that the processes the demo had running at the first prompt are gone once the demo has ended. A failure should say which programs are still running, with their process ids. The existing checks stay as strict as they are.

The test waits for the first prompt, finds the stub's process with `stubBelow`, ends the session the way the case says, and waits for the line with the demo's status. It then lists what is in the temporary directory with `filesIn`. The stub's pid serves two purposes there: `ASSERT_NE` proves that a stub exists, and `c.end` receives the pid. Once the demo has ended, the test itself does not look at that process again.

That is the gap. The comment at the top promises that the demo leaves no file behind unless the stub failed, but it makes no promise about processes, and the code makes none either. A stub that outlives its demo is arguably the worse leftover, because it keeps serving on its port after the person believes the session is over. Its log could already have been removed, so the file check would not necessarily notice it.

An example shows it. Suppose the window's shell is process 100, the demo is 101, the stub is 102 and the client is 103. Today `stubBelow(100)` starts from 100, walks down through the children and returns 102 as soon as it meets the stub's program name. If 102 were still running when the status line appears, with the temporary directory empty and the screen text right, the case would pass.

The smallest remedy would be a single `hasEnded(stub)` after the status line. I prefer to cover the client and the demo's own process as well, because the walk already passes through processes other than the stub and simply discards them. So I turn the walk into `processesBelow`, which returns every process it finds as a `DemoProcess`, that is, a pid with its program's file name. Finding the stub then becomes a plain search through that list, in `stubAmong`.

The list has to be taken while the session is open. After the demo ends, a process that it left behind no longer has the demo as its parent, so a walk down from the window's shell would not reach it. Walking again at the end would therefore miss exactly the case I care about. The first prompt is a good moment for the list: the client has just written that prompt, and the stub has to be there for the existing assertion to hold.

The root needs different treatment from today. `stubBelow` puts `root` itself on the work list, which is harmless when it only looks for one program name. For the new check it would be wrong, because the window's process probably stays alive on purpose to keep the window open, and it would then count as a leftover. So `processesBelow` starts from `childrenOf(root)`, and the shell never enters the list. The stub runs below the shell, so leaving the root out does not affect the search for it.

The program name is read at the same moment as the pid. A process that has ended has no readable `exe` link, and a pid alone in a failure message tells a maintainer little. `programOf` keeps the present `readlink` logic and returns an empty string when the link cannot be read. Such a process still belongs in the list, since its pid is enough to check it later, and an empty name cannot be mistaken for the stub's.

For the check itself I use `hasEnded`, which by its contract counts a zombie that nobody has reaped as ended. That is the right reading here: an orphan waiting for its new parent to reap it runs nothing and holds no port. `stillRunning` collects the name and pid of each listed process that has not ended, so an empty string means that all is well. The same function serves as the condition and as the failure text.

I give the check a wait rather than a single look. After Ctrl-C several processes receive the signal at about the same time, and I do not want to claim an order between the last of them and the status line that the file does not establish. `waitUntil` with `kShortWait` polls every millisecond, so a passing run is hardly delayed, while a process that really stays behind turns into a failure when the limit runs out. One wait covers the whole list, so several leftovers do not multiply the limit.

That wait must not soften the file check. If the files were listed after it, a file that the demo's processes removed late would escape notice, although it would be caught today. So `left` is still filled immediately after the status line, and the process check comes next. It also comes before the `ASSERT_EQ` on `left.size()`, so that a wrong number of files does not end the test before the processes have been looked at.

With the same example pids, `processesBelow(100)` returns entries for 101, 102 and 103, and `stubAmong` still yields 102 for `c.end`. When all three have ended, `stillRunning` returns an empty string and the case goes on as before. If only 102 survives, the string holds the stub's program name followed by 102 in parentheses, the expectation fails after the limit, and the message names precisely that process. The remaining checks still run, because this is an `EXPECT_TRUE`.

The check belongs in the common body of the test and not in a field of `EndingCase`. Keeping the log depends on whether the stub failed, but leaving nothing running should hold for every ending, including the one in which the stub was killed. An option would only allow a case to opt out of something that none should opt out of. The killed stub satisfies the check at once, since it is already gone or a zombie by the time the demo ends.

What the check pins down is limited to the processes seen at the first prompt, and the comments should say so. I expect the current demo to satisfy it, because it probably waits for its stub in order to report a failure status, and the client is what the person's session runs in. The comment at the top also has to widen its promise to cover processes, so that it describes what the test now enforces. All that the new code calls is already used in the file or comes from the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 // tools/demo at a terminal: the stub and the client of this build, in a
 // tmux window, ended the ways a person ends a demo. Whatever the ending,
 // the window shows the session and nothing of the stub unless it failed,
-// and the demo leaves no file behind unless the stub failed.
+// and the demo leaves none of its processes running, and no file behind
+// unless the stub failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,24 +21,60 @@
 
 using namespace harness;
 
-// The stub among the processes below `root`, found by its program's
-// name; -1 when there is none.
-pid_t stubBelow(pid_t root) {
-  std::vector<pid_t> waiting = {root};
+// A process that the demo runs, noted while it was running.
+struct DemoProcess {
+  pid_t pid;
+  // Its program's file name; empty when that could not be read.
+  std::string program;
+};
+
+// The file name of the program that `pid` runs; empty when it cannot be
+// read, as when the process has ended.
+std::string programOf(pid_t pid) {
+  char target[PATH_MAX];
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0)
+    return {};
+  return std::filesystem::path(std::string(target, static_cast<size_t>(length)))
+      .filename()
+      .string();
+}
+
+// The processes below `root`, without `root` itself. They have to be noted
+// while the demo runs: what outlives its parent is no longer below `root`.
+std::vector<DemoProcess> processesBelow(pid_t root) {
+  std::vector<DemoProcess> found;
+  std::vector<pid_t> waiting = childrenOf(root);
   while (!waiting.empty()) {
     pid_t pid = waiting.back();
     waiting.pop_back();
-    char target[PATH_MAX];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0 &&
-        std::filesystem::path(std::string(target, static_cast<size_t>(length))).filename() ==
-            "quarnel-stub")
-      return pid;
+    found.push_back({pid, programOf(pid)});
     for (pid_t child : childrenOf(pid))
       waiting.push_back(child);
   }
+  return found;
+}
+
+// The stub among `processes`, found by its program's name; -1 when there
+// is none.
+pid_t stubAmong(const std::vector<DemoProcess>& processes) {
+  for (const DemoProcess& process : processes) {
+    if (process.program == "quarnel-stub")
+      return process.pid;
+  }
   return -1;
+}
+
+// Those of `processes` that have not ended, each as " PROGRAM (PID)";
+// empty when all have.
+std::string stillRunning(const std::vector<DemoProcess>& processes) {
+  std::string names;
+  for (const DemoProcess& process : processes) {
+    if (!hasEnded(process.pid))
+      names += " " + process.program + " (" + std::to_string(process.pid) + ")";
+  }
+  return names;
 }
 
 // The files that the demo left in its temporary directory.
@@ -77,12 +114,22 @@
                "bash", DEMO_SCRIPT, BUILD_DIRECTORY},
               {"TMPDIR=" + temporary.path()}, 80, 24);
   ASSERT_TRUE(window.waitForScreen("Enter stock ID:")) << window.screen();
-  pid_t stub = stubBelow(std::stoi(window.display("#{pane_pid}")));
+  // What the demo runs while its session is open: the stub, for the case
+  // to end, and all that has to be gone afterwards.
+  std::vector<DemoProcess> running = processesBelow(std::stoi(window.display("#{pane_pid}")));
+  pid_t stub = stubAmong(running);
   ASSERT_NE(stub, -1) << "no quarnel-stub below the window's shell";
   c.end(window, stub);
   ASSERT_TRUE(window.waitForScreen("[demo ended with ")) << window.screen();
 
+  // The files are listed before the wait for the processes, which would
+  // hide a file that is removed only after the demo has ended.
   std::vector<std::string> left = filesIn(temporary.path());
+  // Whatever the ending, what ran at the prompt ends with the demo. A
+  // process may still be on its way out, so this waits for it.
+  EXPECT_TRUE(waitUntil([&running] { return stillRunning(running).empty(); }, kShortWait))
+      << "the demo left running:" << stillRunning(running);
+
   std::string expected = c.after;
   if (c.keepsTheLog) {
     ASSERT_EQ(left.size(), 1U);
